ObjectReference can only write the reference, so finding out whether an existing copy is still current means generating a second file and comparing the two. Add a `--check EXISTING.md` mode that writes nothing, exits with 0 when the file matches the registered library exactly and with 1 when it does not, and reports on stderr the first line that differs. `--check` without a file should be a usage error.

Today `main` accepts exactly one argument, treats it as the output path, writes the result of `Reference` there and returns 0. Nothing tells a caller whether a Markdown file that already exists still agrees with the registered library. To find out, the caller has to generate into a scratch path, run a separate comparison tool and clean up afterwards. The tool already holds the whole text as a string before it writes it, so it is the natural place to answer the question.

I add the mode to this executable and compare in memory. Writing to a temporary file and comparing that would bring in path handling and cleanup for no benefit. The comparison is byte for byte, because the write path opens its stream with `std::ios::binary` and the check should accept exactly what that path produces. The file is therefore read in binary mode too. One consequence is that a copy whose line endings have become CRLF is reported as different at line 1. That is correct, since regenerating it would change the file.

A bare yes or no would leave the user searching through a long table, so a mismatch also names a line. `std::mismatch` with both end iterators copes with texts of different lengths, and the line number is one more than the count of newlines before the first difference. If the generated text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the message says line 2. If the file stops after "a\nb\n", it says line 3, the first line the file lacks. A file that cannot be opened gets its own message and also ends with status 1, the same status an unregistered library already gives.

Argument handling needs some care. Under the present test, `--check reference.md` makes `argc` 3, so the tool prints the usage text and returns 2. `--check` alone makes `argc` 2, so the tool creates a file called `--check` and returns 0. If I recognised the option only when `argc` is 3, a forgotten file name would still look like a successful run. I therefore look at the first argument first and then require three entries in `argv` with the option and two without it. The cost is that an output file literally named `--check` has to be written as `./--check`, which I accept. Any other single argument still names the output file, and that path writes the same string as before.

A test should pin down that a freshly written file passes the check with status 0, and that changing one character in a known line gives status 1 and that line's number. It should also cover a truncated file, a missing file, and `--check` on its own, which must return 2 and create nothing. The checked file itself must be unchanged after each run. These runs need the library registered, apart from the usage case, which returns before `LoadRegTypeLib` is reached.

@@ -2,11 +2,16 @@
 // ProgIDs, every interface with its members, DISPIDs, parameters, results, help strings and
 // whether the access gate treats the member as extended.
 // usage: ObjectReference.exe OUTPUT.md
+//        ObjectReference.exe --check EXISTING.md
+// With --check no file is written: the exit status is 0 when EXISTING.md holds exactly the
+// reference and 1 when it does not, with the first differing line named on stderr.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -313,11 +318,28 @@
   return out.str();
 }
 
+// Whether the file at path holds exactly the reference, byte for byte; if not, says why on stderr.
+bool MatchesFile(const std::string& reference, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", path);
+    return false;
+  }
+  const std::string existing(std::istreambuf_iterator<char>{file}, {});
+  if (existing == reference) return true;
+  const auto difference =
+      std::mismatch(reference.begin(), reference.end(), existing.begin(), existing.end()).first;
+  const auto line = 1 + std::count(reference.begin(), difference, '\n');
+  std::fprintf(stderr, "%s differs from the registered library at line %ld\n", path, static_cast<long>(line));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ObjectReference OUTPUT.md\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ObjectReference OUTPUT.md\n       ObjectReference --check EXISTING.md\n");
     return 2;
   }
   ::CoInitialize(nullptr);
@@ -327,8 +349,10 @@
     const HRESULT hr = ::LoadRegTypeLib(LIBID_CalvixLib, 1, 0, LOCALE_NEUTRAL, library.Put());
     if (FAILED(hr)) {
       std::fprintf(stderr, "CalvixLib 1.0 is not registered (0x%08lX)\n", static_cast<unsigned long>(hr));
+    } else if (const std::string reference = Reference(library.Get()); check) {
+      if (MatchesFile(reference, argv[2])) status = 0;
     } else {
-      std::ofstream(argv[1], std::ios::binary) << Reference(library.Get());
+      std::ofstream(argv[1], std::ios::binary) << reference;
       status = 0;
     }
   }
